The structure view gives no hint when two database components in one session hold the same database name, or when two session components hold the same session name. Lookups then settle on whichever node comes first, so a dataset can end up under a database the developer did not mean. Please have the view report a problem on the components that hold such a duplicated name, and on the databases and datasets placed below them. Names that differ only in letter case count as the same. Equal database names in different sessions are fine and must stay unmarked.

The nodes here are placed by name, and `FindChild` is the lookup that turns a name into a node. Its own comment admits that the first match in child order wins if two nodes share a name. That rule is deterministic, but it is silent: the second node with the same name can never be the result of a lookup of its class, and nothing tells the developer so.

The natural place to tell them is `AnyProblems`, which already marks incomplete bindings. Today the session node and the database node each report a problem only when their own name is empty. The dataset node adds an empty database name to whatever its base class reports. None of the three looks at its siblings, so a duplicated name passes as healthy everywhere.

Take two database components under one session node, the first named "Sales" and the second "SALES", and a dataset whose database name is "sales". Under the present lines, both database nodes evaluate `FAccess.Database(*Item()).empty()` to false and report no problem. The dataset has a non-empty database name too, so it adds no problem either. A `FindChild` search for "sales" nevertheless returns the "Sales" node every time. With the new check, each database node finds the other through `SameName` and returns true, and the dataset returns true because its parent holds a shared name.

I want the dataset marked as well as the databases, because the dataset is where the wrong binding has its effect. If it is dropped on the second database, the name written to it is the same text as the first one's, give or take letter case. The next placement by name therefore probably puts it back under the first. The same reasoning applies one level higher: if two session components are both called "Remote", every database and dataset below either of them depends on a name that does not identify one session.

That suggests two small helpers. `HoldsSharedName` answers whether one node of a given class has a sibling of the same class with the same unique name. `ReliesOnSharedName` starts at a node and walks up through `Parent()`, asking that question for the database and session classes at each step. The session and database nodes start the walk at themselves, while the dataset starts at its parent, since its own component name plays no part in the binding. One walk covers the three node kinds, and I do not need a separate rule for a dataset whose grandparent session is the duplicated one.

I considered refusing a drop that would create a duplicate. That would stop a gesture that works today, and it would do nothing for duplicates typed into the properties or already present in a form. I also considered making `FindChild` return nothing when a name is ambiguous, but then a placement could fall through to creating an implied node beside two declared ones, which is more confusing than the first-match rule. Reporting leaves placement as it is and only makes the ambiguity visible.

Empty names need care. Two unnamed components do not claim the same name, and each is already reported for having none, so `HoldsSharedName` returns false for an empty name. A node without a parent has no siblings, so it returns false there too, and a null start ends the walk at once. That matters for a dataset that has not been placed yet, because its `Parent()` is null.

Comparing only siblings of the same class keeps the scope right. Database nodes in different sessions have different parents, so a "Sales" in each of two sessions stays unmarked, which matches a lookup that searches one session only. Implied nodes are left out of the comparison on purpose: they stand for names that no component declares, and their unique names carry a prefix, so they cannot compete with a component for the same lookup. The walk still passes through an implied database node, so a dataset below one is marked when the session above it is duplicated.

The helpers use `dynamic_cast` and `SameName` just as `FindChild` does, so they add no second notion of equality. The cost is one pass over the siblings per level, which is small for a tree of design-time components. No member or signature changes, so the header can stay as it is; table and query nodes pick up the result through their calls to the dataset class's `AnyProblems`. The descriptive comment at the top and the one in `FindChild` should mention the new reporting.

A test should pin down that "Sales" and "SALES" in one session mark both databases and a dataset under either of them, and that renaming one clears all the marks. It should also check that equal database names under two sessions stay clean, that a duplicated session name marks the databases and datasets below it, and that a dataset without a parent is judged by its own checks alone.

@@ -5,7 +5,9 @@
  * the database node below it and moves there. On a drop the direction turns round: the target's
  * names are written through the access setters, the node moves, and a moved database has its
  * children copy the new session. Names are compared without regard to case throughout the lookups
- * and change checks.
+ * and change checks. Two components of one kind that hold the same name below the same parent leave
+ * the lookups to child order, so AnyProblems reports them, together with the databases and datasets
+ * placed below them.
  */
 #include "design/structurenodes.h"
 
@@ -31,6 +33,7 @@
 template <typename T>
 T* FindChild(TSprig& Parent, const std::string& Name) {
   // Looks one level down only, and the first match in child order wins if two nodes share a name.
+  // HoldsSharedName finds such nodes, so that they can be reported as a problem.
   for (int I = 0; I < Parent.Count(); ++I)
     if (auto* Node = dynamic_cast<T*>(Parent.Items(I)); Node && SameName(Node->UniqueName(), Name)) return Node;
   return nullptr;
@@ -82,6 +85,32 @@
   return Changed;
 }
 
+// Whether Node is of node class T and a sibling of that class has the same
+// unique name, so that a lookup by name reaches only the first of them.
+template <typename T>
+bool HoldsSharedName(const TSprig& Node) {
+  const auto* Self = dynamic_cast<const T*>(&Node);
+  const TSprig* Parent = Node.Parent();
+  if (!Self || !Parent) return false;
+  // Nodes without a name do not compete for one; the empty name is a problem of its own.
+  const std::string Name = Self->UniqueName();
+  if (Name.empty()) return false;
+  for (int I = 0; I < Parent->Count(); ++I) {
+    const auto* Other = dynamic_cast<const T*>(Parent->Items(I));
+    if (Other && Other != Self && SameName(Other->UniqueName(), Name)) return true;
+  }
+  return false;
+}
+
+// Whether Node or a node above it is a database or session component's node
+// with a shared name. A null Node (the parent of an unplaced node) gives false.
+bool ReliesOnSharedName(const TSprig* Node) {
+  // Goes all the way up, since a dataset depends on its session's name as well as its database's.
+  for (; Node; Node = Node->Parent())
+    if (HoldsSharedName<TQORVELDatabaseSprig>(*Node) || HoldsSharedName<TQORVELSessionSprig>(*Node)) return true;
+  return false;
+}
+
 void ReparentChildren(TSprig& Node) {
   for (int I = 0; I < Node.Count(); ++I) Node.Items(I)->Reparent();
 }
@@ -105,7 +134,10 @@
 
 // --- Sessions ---
 
-bool TQORVELSessionSprig::AnyProblems() const { return FAccess.Session(*Item()).empty(); }
+bool TQORVELSessionSprig::AnyProblems() const {
+  return FAccess.Session(*Item()).empty() || ReliesOnSharedName(this);
+}
+
 std::string TQORVELSessionSprig::UniqueName() const { return FAccess.Session(*Item()); }
 std::string TQORVELSessionSprig::Caption() const { return ComposeCaption(FAccess.Session(*Item()), Item()->Name()); }
 std::string TQORVELSessionSprig::TargetSessionName() const { return FAccess.Session(*Item()); }
@@ -122,7 +154,11 @@
 
 // --- Databases ---
 
-bool TQORVELDatabaseSprig::AnyProblems() const { return FAccess.Database(*Item()).empty(); }
+bool TQORVELDatabaseSprig::AnyProblems() const {
+  // Covers the database's own name and that of the session it sits under.
+  return FAccess.Database(*Item()).empty() || ReliesOnSharedName(this);
+}
+
 std::string TQORVELDatabaseSprig::UniqueName() const { return FAccess.Database(*Item()); }
 std::string TQORVELDatabaseSprig::Caption() const {
   return ComposeCaption(FAccess.Database(*Item()), Item()->Name());
@@ -174,7 +210,8 @@
 // --- Datasets ---
 
 bool TQORVELDBDataSetSprig::AnyProblems() const {
-  return TQORVELDataSetSprig::AnyProblems() || FAccess.Database(*Item()).empty();
+  // Starts at the parent: the dataset's own component name plays no part in its binding.
+  return TQORVELDataSetSprig::AnyProblems() || FAccess.Database(*Item()).empty() || ReliesOnSharedName(Parent());
 }
 
 bool TQORVELDBDataSetSprig::DragOverTo(TSprig* Target) {
